WriterTest does not clean up fully after a test. The option words, message level and hooks that its set-up changes keep the test's values afterwards, so a later test without the fixture can behave differently from when it runs alone. If an output or message file cannot be opened, tear-down closes a null stream. The temporary directory stays behind if its real path cannot be resolved, or if a test removed write permission inside it. Please make the fixture put those settings back, survive a failed set-up, and remove its directory in these cases.

WriterTest works on state that is global to the process. SetUp replaces `gen`, resets the filter, clears `gen_hooks`, sets several option words, raises `glbMsgLevel` to 3 and redirects the output and message streams. TearDown undoes only part of this: it puts the streams back to stdout and sets `MaintMask` to 0. Everything else keeps the value it had when the test body ended.

That is harmless between two tests that both use the fixture, because the next SetUp sets the same words again. It matters for a plain test in the same process, which gets whatever the last fixture test left. Such a test can then give one result when it runs alone and another when it runs after a fixture test, and that kind of failure is hard to trace.

`glbMsgLevel` shows it with values. The program's default is 1, which means errors only, and SetUp sets it to 3. Under the present lines a plain test that follows a fixture test runs at level 3, so warnings and information messages appear as well. With the new lines the level that stood before SetUp, 1 in this case, is in force again once TearDown returns. `opt_msrcf` is a worse case, because it is a pointer: a test that points it at the text of a local string leaves it dangling.

I want to restore the earlier values and not write a second list of defaults into TearDown. Defaults would have to be kept in step with the option parser, and they would be wrong for a process that sets something up before its first test. A record taken at the start of SetUp needs no such knowledge. Default member initialisers read the globals when the record is made, so each word is named once for saving and once in `restore()`.

The natural home for the record would be a member of the fixture, but the class is declared in the header, which I want to leave alone. A variable at file level is enough, because the fixture already requires that its tests run one after another. I make it a `std::optional`, so that if a derived fixture fails before it reaches WriterTest::SetUp, TearDown does not restore values that were never saved.

Order matters in TearDown. `gen_term()` ends the run and probably still consults the hooks and option words that the test installed, so it has to come first. Only after that do I close the streams, reset `gen` and the filter, and restore the record. SetUp and TearDown then need the same two resetting statements, so they go into one small function, `forget_run()`.

The second problem is a set-up that fails partway. The present code assigns the result of `fopen` straight to `glbOutFile` and `glbMsgFile` and asserts afterwards. Googletest runs TearDown even when SetUp has a fatal failure. If `output.vdb` cannot be opened, `glbOutFile` is null, the comparison with stdout finds it different, and TearDown calls `fclose` on a null pointer, which is undefined behaviour. The likely result is a crash that hides the assertion message.

I could test for null in TearDown, but `gen_term()` would still run with a null output stream before that test. It is better that the globals never become null. `redirect()` opens the file first and changes the stream only on success. If the output file fails, `glbOutFile` keeps its previous value, normally stdout, and the assertion ends SetUp before the message file is tried. The assertion also names the path, which the present check for a null stream does not.

The directory has a similar gap. `mkdtemp` creates it, but `dir` is assigned only after `realpath` succeeds. If `realpath` fails, `dir` is still empty, so `remove_all` has nothing to work on and the new directory stays in `/tmp`. Assigning `dir` from `pattern` directly after `mkdtemp` closes the gap, and on success the resolved path replaces it as it does today. If `mkdtemp` itself fails, `dir` stays empty and there is nothing to remove.

The last case is a test that takes write permission from a directory, a natural way to provoke the writer's errors about files it cannot open. Suppose a test run by an ordinary user creates `dir + "/locked"`, puts a file in it and sets the directory's mode to 0555. Today `remove_all` cannot delete that file, the error goes into `ignored`, and the tree stays behind. With the new lines the first removal fails in the same way, the owner then gets full access to `locked` again, and the second removal succeeds.

I repair permissions only after a failed removal, so an ordinary test pays for a single `remove_all` as before. The walk has to change a directory before it enters it. `recursive_directory_iterator` descends when it is incremented, so changing the entry in the loop body comes early enough, and the top directory is changed before the iterator is constructed. Symbolic links need care, because `permissions()` follows them by default: a link in the test directory could lead to something outside it, so the walk skips links.

If the second removal also fails, I still ignore the error. Turning it into a test failure would change the verdict of a test whose own checks have passed, and that is a stricter rule than this clean-up calls for.

What a passing test sees during its body does not change: the same files are opened, and the hooks, message level and option words start with the same values. The stream and trace handling at the end is also the same, with stdout left open if a test has already put it back, and `MaintMask` still goes to 0. The observable differences come after TearDown, where `gen` is fresh and the earlier hooks and words are back. I still have to check that no derived fixture reads writer state after calling WriterTest::TearDown.

A test of this would best use a plain test that drives a small derived fixture by hand. It should set `glbMsgLevel` and `opt_msrcf` to recognisable values, run SetUp, change both, run TearDown and expect the first values again. A second case should leave a directory with mode 0555 and a file inside it, then expect that the test directory no longer exists. The failed `fopen` is harder to provoke without a seam, so there I rely on `redirect()` being short enough to check by reading.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "file_table.h"
 #include "option_words.h"
@@ -21,8 +23,9 @@
 // Runs the writer on real files in a temporary directory and reads back what it wrote. SetUp
 // resets the writer's global state and points the global streams at files there, file() adds
 // source records, and finish_output() ends the run and returns the database text. TearDown puts
-// the streams back to stdout and removes the directory. The state is global to the process, so
-// tests that use the fixture must run one after another.
+// the streams back to stdout, gives the hooks and option words that SetUp changed their earlier
+// values, and removes the directory; it does so after a SetUp that failed partway, too. The state
+// is global to the process, so tests that use the fixture must run one after another.
 const char* const kTestHeaderLine = "# VDB File test header";
 
 // Stands in for the driver's header writer until the driver joins the build.
@@ -59,6 +62,26 @@
 
 namespace {
 
+// Removes a directory with all it holds. A test may take the write permission from a directory to
+// make the writer fail; what lies in it can be removed only after the owner has it back.
+void remove_tree(const std::string& top) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  fs::remove_all(top, failed);
+  if (!failed) return;
+  std::error_code ignored;
+  auto give_access = [&ignored](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  give_access(top);
+  // The walk enters a directory when it is incremented, so after the loop body has changed it.
+  // Links are passed over, since permissions() would follow them out of the tree.
+  std::error_code walk;
+  for (fs::recursive_directory_iterator at(top, walk), end; !walk && at != end; at.increment(walk))
+    if (!at->is_symlink(ignored) && at->is_directory(ignored)) give_access(at->path());
+  fs::remove_all(top, ignored);
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 // The search resumes behind the inserted text, so a `to` that contains `from` does not loop.
@@ -66,6 +89,55 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The hooks and option words that SetUp changes, with the values they have when the record is made.
+struct SavedSettings {
+  WriterHooks hooks = gen_hooks;
+  int msrc = opt_msrc;
+  const char* msrcf = opt_msrcf;
+  int syshdrs = opt_syshdrs;
+  int keeplinks = opt_keeplinks;
+  int genflow = opt_genflow;
+  int genqcf = opt_genqcf;
+  PoolList* sysincludes = glbSysincludes;
+  int msg_level = glbMsgLevel;
+
+  void restore() const {
+    gen_hooks = hooks;
+    opt_msrc = msrc;
+    opt_msrcf = msrcf;
+    opt_syshdrs = syshdrs;
+    opt_keeplinks = keeplinks;
+    opt_genflow = genflow;
+    opt_genqcf = genqcf;
+    glbSysincludes = sysincludes;
+    glbMsgLevel = msg_level;
+  }
+};
+
+// Set from SetUp to TearDown; one is enough, since the fixture's tests never overlap.
+std::optional<SavedSettings> settings_before;
+
+// Forgets the writer's last run: its state and the lines its filter remembers.
+void forget_run() {
+  gen = VdbWriterState{};
+  vdb_filter_reset();
+}
+
+// Points a global stream at a new file. When the file cannot be opened the stream keeps its value,
+// so that TearDown never meets a null stream.
+bool redirect(FILE*& stream, const std::string& path) {
+  FILE* opened = std::fopen(path.c_str(), "w");
+  if (!opened) return false;
+  stream = opened;
+  return true;
+}
+
+// Closes a redirected stream; the process's own stream stays open if it has already been put back.
+void put_back(FILE*& stream) {
+  if (stream != stdout) std::fclose(stream);
+  stream = stdout;
 }
 
 }  // namespace
@@ -103,8 +175,11 @@
 }
 
 void WriterTest::SetUp() {
+  settings_before.emplace();
   char pattern[] = "/tmp/nolk-writer.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
+  // TearDown removes `dir`, so it is set before the next step can fail.
+  dir = pattern;
   // Resolves symbolic links, so that `dir` is the form a resolved path would have.
   char real[PATH_MAX];
   ASSERT_NE(realpath(pattern, real), nullptr);
@@ -112,8 +187,7 @@
   output_path = dir + "/output.vdb";
   message_path = dir + "/messages.txt";
 
-  gen = VdbWriterState{};
-  vdb_filter_reset();
+  forget_run();
   gen_hooks = WriterHooks{};
   opt_msrc = 0;
   opt_msrcf = nullptr;
@@ -124,24 +198,23 @@
   glbSysincludes = nullptr;
   MaintMask = 0;
   glbMsgLevel = 3;
-  glbOutFile = std::fopen(output_path.c_str(), "w");
-  glbMsgFile = std::fopen(message_path.c_str(), "w");
   glbTraceFile = stdout;
-  ASSERT_NE(glbOutFile, nullptr);
-  ASSERT_NE(glbMsgFile, nullptr);
+  ASSERT_TRUE(redirect(glbOutFile, output_path)) << "cannot open " << output_path;
+  ASSERT_TRUE(redirect(glbMsgFile, message_path)) << "cannot open " << message_path;
 }
 
 void WriterTest::TearDown() {
+  // Comes first: the end of the run belongs to the test's own hooks, option words and streams.
   gen_term();
-  // The stdout test keeps the process's own stream open if glbOutFile has already been put back.
-  if (glbOutFile != stdout) std::fclose(glbOutFile);
-  glbOutFile = stdout;
-  if (glbMsgFile != stdout) std::fclose(glbMsgFile);
-  glbMsgFile = stdout;
+  put_back(glbOutFile);
+  put_back(glbMsgFile);
   glbTraceFile = stdout;
   MaintMask = 0;
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  forget_run();
+  // Empty when a derived fixture failed before it called SetUp.
+  if (settings_before) settings_before->restore();
+  settings_before.reset();
+  if (!dir.empty()) remove_tree(dir);
 }
 
 // A new file gets one declaration as its text; an existing one keeps its content, so a test can
